The tests for refused world files call `ReadWorldFiles` without a size limit, so their small files go through the single-pass read. World files from 16 MiB up are read in two halves at once, and a wrong line number or a missed fault there would slip past these tests. We want every refused-content case to be checked in both ways of reading, with the same message expected. We also want longer files with two faults, where the message must name the earlier one whether it stands near the start, the middle or the end.

The parameterised test writes a readable file and then the case's file, calls `ReadWorldFiles({good, path}, error)`, and compares the whole message, including the line number. The call passes no third argument, so the reader's default applies. That default is `kLeastWorldBytesReadInHalves`, which is 16 MiB, and only a file of at least that size is read in two halves. A case written out as a short string is nowhere near it, so the test exercises the single pass.

The two-halves read is where a line number can most easily go wrong. The scanner's own contract says that lines count from 1 at the place where the second scan begins, so somebody has to add the lines of the first half. Two scans running at once can also each meet a fault, and then one of the two has to win. A user with a large world file sees the same kind of message as one with a small file, and the message is only useful if it points to the right line.

`ReadWorldFiles` already takes the limit as a parameter, so I do not need a 16 MiB file in a test. Passing 1 makes every file with content qualify for the halves. I give that value the name `kAnyFileInHalves`, because a bare 1 in the call would tell the reader nothing. The ordinary runs pass `kLeastWorldBytesReadInHalves` explicitly, which is what they get today by default.

The body of the existing test becomes a function, `ExpectRefused`, which takes the case and the limit. Its checks stay: no world, an error kind and the exact text. I prefer this to a loop inside the test, because with two separate tests the name of a failing one says which way of reading broke. Combining the cases with a second parameter would do that too, but it would change the parameter type and the generated names, and so the filters people may use. `IsRefusedNamingTheFileAndTheLine` keeps its name, and `IsRefusedAlikeWhenReadInHalves` runs beside it on the same cases.

Running short cases in halves is cheap, but many of them probably give the second scan little or nothing to do. So I also want a file with enough rows on both sides of its middle. The new test opens an INSERT on line 1 and writes 60 rows, one to a line. One of these is `(2, 3)`, which is too short, and a final row with a NULL object ID follows on line 62. The two faults have different texts, so a message that names the wrong one cannot pass by accident.

Take the short row at position 45. It stands on line 46, and the expected message is "line 46: a row holds fewer than 8 values." If the second scan began at row 31 and its lines were not offset, row 45 would be reported as line 15, and the test would fail. Today's call would read this same content in one pass, so that mistake would not show.

Now take the short row at position 1. It stands on line 2, while the NULL ID still waits on line 62 in the other half. A reader that took the second half's fault first would complain about the object ID, but the contract of a scan is to give the first fault in the file. Positions 15, 31, 45 and 60 cover the rest of the first half, the neighbourhood of the middle, the second half and the row directly before the other fault. `SCOPED_TRACE` names the position when one of them fails.

Each call of `ExpectRefused` makes its own `TempFolder` and its own `Message`, so one run cannot pass on what another left behind. The long file goes through both limits as well, which pins the single pass to the same answer. The function names `int64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. Nothing in the reader has to change.

@@ -2,6 +2,7 @@
 // what is wrong, and no world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -98,10 +99,12 @@
   return cases;
 }
 
-class BadWorldTest : public ::testing::TestWithParam<BadWorld> {};
+// A limit that every file with content reaches, so that even a short one is read in two halves.
+constexpr int64_t kAnyFileInHalves = 1;
 
-TEST_P(BadWorldTest, IsRefusedNamingTheFileAndTheLine) {
-  const BadWorld& c = GetParam();
+// Expects the file of `c` to be refused with the line and the text of the case, when files of at
+// least `leastBytesInHalves` bytes are read in two halves at once.
+void ExpectRefused(const BadWorld& c, int64_t leastBytesInHalves) {
   TempFolder folder;
   // A readable file goes first, so the message has to name the second file, and the rows already
   // read must not come back as a world.
@@ -109,16 +112,44 @@
       folder.WriteFile("good.sql", "INSERT INTO t VALUES " + std::string(kGoodRow) + ";");
   const std::string path = folder.WriteFile("world.sql", c.content);
   Message error;
-  EXPECT_FALSE(ReadWorldFiles({good, path}, error).has_value());
+  EXPECT_FALSE(ReadWorldFiles({good, path}, error, leastBytesInHalves).has_value());
   EXPECT_EQ(error.kind, MessageKind::kError);
   EXPECT_EQ(error.text, "Error reading world file " + path + " line " + std::to_string(c.line) +
                             ": " + c.what + ".");
+}
+
+class BadWorldTest : public ::testing::TestWithParam<BadWorld> {};
+
+TEST_P(BadWorldTest, IsRefusedNamingTheFileAndTheLine) {
+  ExpectRefused(GetParam(), kLeastWorldBytesReadInHalves);
+}
+
+TEST_P(BadWorldTest, IsRefusedAlikeWhenReadInHalves) {
+  ExpectRefused(GetParam(), kAnyFileInHalves);
 }
 
 // The case's name replaces the running number in the test's name; GoogleTest wants each such name
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, BadWorldTest, ::testing::ValuesIn(BadWorldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BadWorldHalvesTest, TheFirstOfTwoFaultsIsNamedWhereverItStands) {
+  constexpr int kRows = 60;
+  for (const int faulty : {1, 15, 31, 45, 60}) {
+    SCOPED_TRACE(faulty);
+    // The statement opens on line 1 and each row takes one line, so row n stands on line n + 1.
+    std::string content = "INSERT INTO t VALUES\n";
+    for (int row = 1; row <= kRows; ++row) {
+      content += row == faulty ? "(2, 3)" : kGoodRow;
+      content += ",\n";
+    }
+    // A later fault of another kind, which must not be named in place of the first.
+    content += "(NULL, 2, 11, 'A', 0, 0, 0, '[5,[1,2,0]]');\n";
+    const BadWorld c = {"TwoFaults", content, faulty + 1, "a row holds fewer than 8 values"};
+    ExpectRefused(c, kLeastWorldBytesReadInHalves);
+    ExpectRefused(c, kAnyFileInHalves);
+  }
+}
 
 TEST(BadWorldFileTest, AMissingFileOrAFolderIsRefusedWithoutALine) {
   TempFolder folder;
